The tests of check's report build their packages and judge the report's encoding by running Python. When one of those Python steps goes wrong, the tests blame check instead. A package script that fails still leads to a check run on a package that was never written. A decoder that cannot run counts as a report that is not UTF-8, and its error output is thrown away. The package script also breaks when the scratch path contains an apostrophe or a backslash. A failing Python step should fail the test as itself and show Python's own message, and such scratch paths should work.

These tests have two helpers that depend on python3. `Package` writes a script and runs it to build a zip file, and `PythonReadsUtf8` runs a one-line program that decodes the report strictly. Both should only support the real question, which is what the check command prints. At present a fault in either helper shows up as a fault of check.

In `Package`, both the write of `make.py` and the run of python3 are guarded by `EXPECT_` macros, and the function then returns `out` regardless. The caller passes that path straight to `Check`, so after a failed script the tool is asked about a file that is missing or half written. The test then fails a second time, because `c.expected` is not found in the output. That second failure reads like a regression in the report although no report on the intended package exists.

`PythonReadsUtf8` has a worse form of the same confusion. It returns whether the exit status equals 0, and it sends standard error to /dev/null. An uncaught `UnicodeDecodeError` makes Python exit with 1, but so does any other exception, such as a failure to open the file, and a shell that finds no python3 exits with 127. All of these become `false`, and the caller states that the report is not UTF-8.

There is also a plain quoting bug in the package script. The output path is pasted between apostrophes into Python source. Suppose the scratch folder gives `/tmp/it's/package1.zip`. The present line generates `zipfile.ZipFile('/tmp/it's/package1.zip', 'w', ...)`, which is a syntax error, so Python exits with 1 and no package is written. A backslash is subtler: in a path with `a\tb`, Python reads a tab character and looks for a different folder.

I could escape the path for Python, and `PyBytes` looks like a candidate. However, it produces a bytes literal, and `zipfile.ZipFile` wants a string, a path object or an open file, so I would need `os.fsdecode` around it. Passing the path as a command-line argument is simpler. `ShellQuote` already handles the script's own path, and the script reads `sys.argv[1]`. With the example above, the script text no longer depends on the path, and Python receives `/tmp/it's/package1.zip` unchanged.

To stop a test after a failed package, the helper has to use fatal assertions, and GoogleTest allows those only in functions that return void. So `Package` hands the path back through a pointer, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty string and have the caller test it, but that keeps two places that must agree on the meaning of an empty path. Ending the loop at the first failed script also seems right, since whatever stopped Python there would probably stop it for the next case too.

For the decoder, I want three outcomes rather than two. A small script catches `UnicodeDecodeError`, prints it and exits with 3, a status that neither an uncaught exception nor a missing program produces. The helper becomes `ExpectUtf8`, which first asserts that the status is 0 or 3 and only then expects 0. For a text such as `Caf\xE9 texts`, the present command exits with 1 and the test learns only `false`. The new one exits with 3 and prints that byte 0xe9 at position 3 cannot be decoded. With no python3 on the path the status is 127, so the first assertion fails and shows the shell's message.

Both commands redirect standard error into standard output, and I pass a string to `testsupport::Run` to collect it. Run's declared contract is that output goes to that string when one is given, and that it returns the exit status or -1. A result of -1 is neither 0 nor 3, so it also counts as a decoder that did not run. The message of `UnicodeDecodeError` is plain ASCII, so printing it cannot itself trip over the report's bytes.

No check on the report gets weaker. The decoding is still strict, the whole of `r.out` is still decoded, and the text is still shown when it is refused. The searches for `c.expected` and for the setup-place finding stay as they are. In the loop I wrap the decoding call in `ASSERT_NO_FATAL_FAILURE` as well. A report that is not UTF-8 is a non-fatal failure, so the remaining cases still run, while a decoder that cannot run ends the test once. In the test of the found input the call is the last statement, so it needs no wrapper.

The existing cases pin down the normal path of both helpers, because each loop case builds a package and decodes a report. The failure paths are best confirmed by hand: once with python3 missing from PATH, and once with a scratch folder whose name contains an apostrophe. In the first case the test should stop at the package step with the shell's message, and in the second it should pass.

@@ -44,25 +44,29 @@
   void SetUp() override { ASSERT_TRUE(testsupport::FileExists(testsupport::ToolPath())); }
 
   // A package written by Python's zipfile: `entries` is Python code adding entries to the
-  // ZipFile z, with raw(name_bytes, data, extra=b'') for a name stored byte for byte.
-  std::string Package(const std::string& entries) {
-    std::string out = dir_.Join("package" + std::to_string(++count_) + ".zip");
+  // ZipFile z, with raw(name_bytes, data, extra=b'') for a name stored byte for byte. The
+  // package's path goes to `out`. A script that fails is a fatal failure showing what Python
+  // said: check has nothing to report on then.
+  void Package(const std::string& entries, std::string* out) {
+    *out = dir_.Join("package" + std::to_string(++count_) + ".zip");
     std::string script =
-        "import zipfile\n"
+        "import sys, zipfile\n"
         "class Raw(zipfile.ZipInfo):\n"
         "    def __init__(self, name, extra):\n"
         "        super().__init__(name.decode('latin-1'))\n"
         "        self.name_bytes, self.extra = name, extra\n"
         "    def _encodeFilenameFlags(self):\n"
         "        return self.name_bytes, self.flag_bits\n"
-        "z = zipfile.ZipFile('" + out + "', 'w', zipfile.ZIP_DEFLATED)\n"
+        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
         "def raw(name, data, extra=b''):\n"
         "    z.writestr(Raw(name, extra), data)\n" +
         entries + "z.close()\n";
     std::string py = dir_.Join("make.py");
-    EXPECT_TRUE(testsupport::WriteFile(py, script));
-    EXPECT_EQ(testsupport::Run("python3 " + ShellQuote(py)), 0);
-    return out;
+    ASSERT_TRUE(testsupport::WriteFile(py, script));
+    std::string said;
+    int status = testsupport::Run(
+        "python3 " + ShellQuote(py) + " " + ShellQuote(*out) + " 2>&1", &said);
+    ASSERT_EQ(status, 0) << "the package was not written: " << said;
   }
 
   CommandResult Check(const std::string& file) {
@@ -70,13 +74,29 @@
         ShellQuote(testsupport::ToolPath()) + " check " + ShellQuote(file), dir_.Path());
   }
 
-  // Whether Python's strict UTF-8 decoder accepts `text`.
-  bool PythonReadsUtf8(const std::string& text) {
+  // Expects Python's strict UTF-8 decoder to accept `text`. A decoder that does not run is a
+  // fatal failure of its own, never taken for a text that is not UTF-8.
+  void ExpectUtf8(const std::string& text) {
+    // Python itself exits with 1 or 2 on its own errors, the shell with 126 or 127.
+    const int kNotUtf8 = 3;
     std::string file = dir_.Join("report.txt");
-    EXPECT_TRUE(testsupport::WriteFile(file, text));
-    return testsupport::Run("python3 -c \"import sys; open(sys.argv[1], 'rb').read()"
-                            ".decode('utf-8', 'strict')\" " +
-                            ShellQuote(file) + " 2>/dev/null") == 0;
+    ASSERT_TRUE(testsupport::WriteFile(file, text));
+    std::string script =
+        "import sys\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "try:\n"
+        "    data.decode('utf-8', 'strict')\n"
+        "except UnicodeDecodeError as error:\n"
+        "    print(error)\n"
+        "    sys.exit(" + std::to_string(kNotUtf8) + ")\n";
+    std::string py = dir_.Join("decode.py");
+    ASSERT_TRUE(testsupport::WriteFile(py, script));
+    std::string said;
+    int status = testsupport::Run(
+        "python3 " + ShellQuote(py) + " " + ShellQuote(file) + " 2>&1", &said);
+    ASSERT_TRUE(status == 0 || status == kNotUtf8)
+        << "the decoder did not run, status " << status << ": " << said;
+    EXPECT_EQ(status, 0) << said << text;
   }
 
   testsupport::TempDir dir_;
@@ -111,9 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandResult r = Check(Package(c.entries));
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(Package(c.entries, &package));
+    CommandResult r = Check(package);
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    EXPECT_TRUE(PythonReadsUtf8(r.out)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf8(r.out));
   }
 }
 
@@ -128,7 +150,7 @@
   ASSERT_TRUE(testsupport::WriteFile(file, testsupport::Bytes(input.begin() + 1, input.end())));
   CommandResult r = Check(file);
   EXPECT_NE(r.out.find("error [setup-place] "), std::string::npos) << r.out;
-  EXPECT_TRUE(PythonReadsUtf8(r.out)) << r.out;
+  ExpectUtf8(r.out);
 }
 
 }  // namespace
